The minutes benchmark can exit with 0 although a PDF it compares was never finished: page counts from a failed write are accepted, and two empty 20 MB results count as equal. The exit code should reject such counts, and the output should tell a failed PDF from differing pages.

The exit code rests on `samePages`, which compares the page counts of the two ways, but those counts say nothing about whether the PDFs were completed. `oneThread` takes `.pages` from the `paintMinutes` result and ignores its `done` flag. `inParts` does look at `written.done`, but it only prints the reason and then returns `written.pages` anyway. The final check also requires only `onePages > 0`, so the 20 MB counts can both be 0 and still pass.

Two example inputs show this. With 900 pages both ways at 5 MB and 0 and 0 at 20 MB, `samePages` is true today, so the run returns 0 if the other conditions hold. With the new check `allWritten` is false and the run returns 2. If the parts writer reports 900 pages with `done` false, `inParts` returns 900 today and matches a baseline of 900. After the change it returns 0, which `allWritten` rejects.

I let 0 pages stand for a failed PDF because `inParts` already returns 0 when its file cannot be opened, so that case joins the same path. Handing the whole result structs back to `main` would also work, but the two ways return different types, and `main` needs just one number from each. I keep `allWritten` apart from `samePages` because a failed write would otherwise be reported as differing pages, which sends the reader looking for a layout fault. `MinutesResult` carries no reason text, so the one-thread message can only say that the PDF failed.

Successful runs with equal, positive counts keep their exit code, and the timed work gains no more than a test of a flag. The repeated 5 MB runs probably keep just the last run's count, so a failure in an earlier repeat would show in the printed message rather than in the exit code. A check of this change should pin down that a false `done` gives 0 pages from either helper, that a zero in any of the four counts gives exit code 2, and that unequal positive counts still print the message about differing pages.

@@ -42,7 +42,12 @@
 {
     QPdfWriter writer(path);
     writer.setPageLayout(minutesPageLayout(QPageSize(QPageSize::A4)));
-    return paintMinutes(writer, minutesBlocks(speakers, record), {}, 0).pages;
+    const MinutesResult painted = paintMinutes(writer, minutesBlocks(speakers, record), {}, 0);
+    if (!painted.done) {
+        std::printf("the PDF on one thread failed\n");
+        return 0;
+    }
+    return painted.pages;
 }
 
 // The same written as 导出PDF writes them: in parts, as many as help.
@@ -52,8 +57,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return 0;
     const MinutesPdfResult written = writeMinutesPdf(file, minutesBlocks(speakers, record));
-    if (!written.done)
+    if (!written.done) {
         std::printf("the PDF in parts failed: %s (%s)\n", qPrintable(written.reason), qPrintable(file.errorString()));
+        return 0;
+    }
     return written.pages;
 }
 
@@ -148,8 +155,12 @@
     bench::result(
         "20 MB minutes in parts (vs one thread)", largeManyMs, "ms", largeOneMs, "< 5 s", largeManyMs < 5000.0);
     bench::contrast("export of a 5 MB record to PDF (vs its load)", exportMs, "ms", loadMs);
-    const bool samePages = onePages == manyPages && largeOnePages == largeManyPages && onePages > 0;
-    if (!samePages)
+    // A PDF that failed counts 0 pages; two failures are not the same pages.
+    const bool allWritten = onePages > 0 && manyPages > 0 && largeOnePages > 0 && largeManyPages > 0;
+    const bool samePages = onePages == manyPages && largeOnePages == largeManyPages;
+    if (!allWritten)
+        std::printf("not every PDF of the minutes was written\n");
+    else if (!samePages)
         std::printf("the pages differ between one thread and the parts\n");
-    return loadedWhole && samePages && pdfBytes > 0 && fake.messages.shown.isEmpty() ? 0 : 2;
+    return loadedWhole && allWritten && samePages && pdfBytes > 0 && fake.messages.shown.isEmpty() ? 0 : 2;
 }
